The recording tests check a round trip through recordingOf and readRecording unevenly. Only the definition is tried with all 256 byte values, so a compiled text, stimulus, device name, parameter, until or resolution could lose bytes unnoticed. The case with only a compiled text never checks that the device name and that text come back. A text that is given but empty should also be told apart from one that is absent. A recording has to reproduce its run exactly, so please hold these cases to the same full comparison of RunInputs, and keep the existing checks.

A recording is only worth keeping if it gives back exactly the inputs that went in, because equal inputs are what give equal runs. RunInputs holds a device name, two optional texts, the stimuli, the parameters, an optional until and a resolution. The tests should therefore treat the round trip through recordingOf and readRecording as a promise about all of these fields. At present they make that promise in full for only one set of inputs.

GivesBackAllThatWentIn has the complete comparison. It compares each field, walks through the stimuli, and finally checks that recordingOf(read) equals recordingOf(inputs). All of that is written out inside the one test, so no other test can use it. The other tests pick out the fields they happen to care about, and that is where the gaps come from.

The clearest gap is in KeepsEveryByteOfATextOfTheRun. It clears the definition, appends the byte values 0 to 255, and then looks at texts.definition alone. The compiled text and the stimulus texts are texts of the run just as much, but they never receive those bytes. The same is true of the device name, the names of stimuli, both halves of a parameter, until and resolution. NUL and bytes that are not valid UTF-8 are exactly the ones that careless string handling loses.

Consider a fault in which a stimulus text is cut at its first NUL. The present byte test does not notice it, because the definition still comes back with its 256 bytes and nothing else is compared. With the new contents, the first stimulus text is the word "first" followed by all the byte values, which makes 261 bytes. The same fault would return only the 5 bytes of "first", and the comparison of read.stimuli[0].text would fail.

The second gap concerns absent values. LeavesOutWhatWasNotGiven sets the device to "d" and the compiled text to "{}", and then expects the definition to be std::nullopt and the stimuli to be empty. It does not compare the device or the compiled text with what was given. Running the full comparison on the same inputs closes that gap, and the explicit expectations stay because they state plainly what absent means.

The third gap is the difference between absent and empty. The definition and until are both std::optional<std::string>, so an empty string and no string are two different inputs. Code that tests for emptiness where it should test for presence would merge them. Suppose until is "" and such a fault drops it: the reader then returns std::nullopt, and an optional that holds "" does not compare equal to that. A case with given but empty strings therefore catches the fault, whereas inputs with a non-empty until cannot.

I move the full comparison into a helper, expectRoundTrip, which takes any RunInputs. The alternative is to add a few more EXPECT_EQ lines to each test, but that repeats the habit that caused the gaps, since each test would again choose its own fields. An equality operator on RunInputs would be shorter to use, but it belongs in the header, and a failure would then say only that two structs differ. With one expectation for each field, the failure message names the field that is wrong.

Inside the helper I keep the text of the first writing in a variable, read it back, and compare the second writing with it. The stimuli come last, because their size check has to be an ASSERT_EQ: without it the loop could index past the end of a shorter vector. That assertion leaves the helper when it fails, so placing it after the other expectations means that those are still reported. The size is compared with inputs.stimuli.size() and not with 2u, since the helper has to serve inputs with any number of stimuli.

The byte string also gets a small function of its own, everyByte, because several fields now need it. If all of them held the same 256 bytes, a reader that returned the compiled text as the definition would pass. I therefore put a different word in front of each, such as "definition" and "compiled". A swap then shows up in the same test as a lost byte.

I split the byte cases into two tests. The existing one keeps its name and covers what that name says, namely the definition, the compiled text and the stimulus texts. A second one covers names and values: the device, a stimulus name, a parameter name with its value, until and resolution. The contents of until and resolution are not meaningful times there. That should be harmless, because the fields are plain strings and readRecording is documented to throw only for what is no recording, so the numbers are probably interpreted later. This is the one assumption I would confirm against the reader before relying on the test.

For the empty strings I add a test that gives an empty definition, a stimulus with an empty text, a parameter with an empty value and an empty until. It leaves the compiled text unset, so it also covers a device that is told by its definition alone, the counterpart of the case with only a compiled text. I expect the reader to accept an empty definition, because it should care whether a definition is present and not whether it is any good. Judging the content of a definition is the task of compiledDeviceOf, which raises DefinitionHasErrors.

Nothing outside the tests has to change, and no existing expectation gets weaker. The old definition check is contained in the new one, because the definition still carries every byte value, now with a word before it. The comment at the top describes the round trip as something tied to someInputs, so it has to say that expectRoundTrip does this for any inputs. What the tests should pin down afterwards is simple: whatever strings are put into RunInputs come back in the same field with the same bytes, and what was not given stays absent.

@@ -1,13 +1,22 @@
 /*
  * Checks that the inputs of a run survive being written by recordingOf and read back by
  * readRecording, and that texts which are not recordings are refused. someInputs fills every field
- * with awkward contents, and the round trip must return each field unchanged. A second round trip
- * must give the same text as the first. refusalOf turns the exception that readRecording throws
- * into its message, so each refusal can be compared as a plain string.
+ * with awkward contents. expectRoundTrip writes and reads any inputs and expects each field back
+ * unchanged, and the same text when what was read is written again. refusalOf turns the exception
+ * that readRecording throws into its message, so each refusal can be compared as a plain string.
  */
 #include "reports/recording.h"
 
 namespace {
+
+// Every byte value from 0 to 255, including NUL and bytes that are not valid UTF-8.
+std::string everyByte()
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    return text;
+}
 
 RunInputs someInputs()
 {
@@ -28,6 +37,29 @@
     return inputs;
 }
 
+// Expects that the inputs come back from their recording with every field unchanged. Each field has
+// an expectation of its own, so a failure names the field that is wrong.
+void expectRoundTrip(const RunInputs& inputs)
+{
+    const std::string text = recordingOf(inputs);
+    const RunInputs read = readRecording(text);
+    EXPECT_EQ(read.device, inputs.device);
+    EXPECT_EQ(read.texts.definition, inputs.texts.definition);
+    EXPECT_EQ(read.texts.compiled, inputs.texts.compiled);
+    EXPECT_EQ(read.parameters, inputs.parameters);
+    EXPECT_EQ(read.until, inputs.until);
+    EXPECT_EQ(read.resolution, inputs.resolution);
+    // Writing the inputs that were read back must give the very text that the first writing gave,
+    // so a recording does not change when it is written again.
+    EXPECT_EQ(recordingOf(read), text);
+    // This comes last because a wrong size ends the function.
+    ASSERT_EQ(read.stimuli.size(), inputs.stimuli.size());
+    for (std::size_t index = 0; index < inputs.stimuli.size(); ++index) {
+        EXPECT_EQ(read.stimuli[index].name, inputs.stimuli[index].name);
+        EXPECT_EQ(read.stimuli[index].text, inputs.stimuli[index].text);
+    }
+}
+
 // Returns an empty string when readRecording accepts the text, so the tests use "" to mean "not
 // refused". Only exceptions derived from std::exception are caught here.
 std::string refusalOf(const std::string& text)
@@ -44,34 +76,28 @@
 
 TEST(Recording, GivesBackAllThatWentIn)
 {
-    const RunInputs inputs = someInputs();
-    const RunInputs read = readRecording(recordingOf(inputs));
-    EXPECT_EQ(read.device, inputs.device);
-    EXPECT_EQ(read.texts.definition, inputs.texts.definition);
-    EXPECT_EQ(read.texts.compiled, inputs.texts.compiled);
-    ASSERT_EQ(read.stimuli.size(), 2u);
-    for (std::size_t index = 0; index < 2; ++index) {
-        EXPECT_EQ(read.stimuli[index].name, inputs.stimuli[index].name);
-        EXPECT_EQ(read.stimuli[index].text, inputs.stimuli[index].text);
-    }
-    EXPECT_EQ(read.parameters, inputs.parameters);
-    EXPECT_EQ(read.until, inputs.until);
-    EXPECT_EQ(read.resolution, inputs.resolution);
-    // Writing the inputs that were read back must give the very text that the first writing gave,
-    // so a recording does not change when it is written again.
-    EXPECT_EQ(recordingOf(read), recordingOf(inputs));
+    expectRoundTrip(someInputs());
 }
 
 TEST(Recording, KeepsEveryByteOfATextOfTheRun)
 {
     RunInputs inputs = someInputs();
-    // The definition is optional. Dereferencing it is valid here only because someInputs set it.
-    std::string& text = *inputs.texts.definition;
-    text.clear();
-    // Every byte value from 0 to 255 goes in, including NUL and bytes that are not valid UTF-8.
-    for (int byte = 0; byte < 256; ++byte)
-        text += static_cast<char>(byte);
-    EXPECT_EQ(readRecording(recordingOf(inputs)).texts.definition, text);
+    // Each text begins with a word of its own, so texts that change places are noticed as well.
+    inputs.texts.definition = "definition" + everyByte();
+    inputs.texts.compiled = "compiled" + everyByte();
+    inputs.stimuli = {{"s.json", "first" + everyByte()}, {"t.json", "second" + everyByte()}};
+    expectRoundTrip(inputs);
+}
+
+TEST(Recording, KeepsEveryByteOfANameOrAValue)
+{
+    RunInputs inputs = someInputs();
+    inputs.device = "device" + everyByte();
+    inputs.stimuli = {{"stimulus" + everyByte(), "{}"}};
+    inputs.parameters = {{"parameter" + everyByte(), "value" + everyByte()}};
+    inputs.until = "until" + everyByte();
+    inputs.resolution = "resolution" + everyByte();
+    expectRoundTrip(inputs);
 }
 
 TEST(Recording, LeavesOutWhatWasNotGiven)
@@ -79,6 +105,7 @@
     RunInputs inputs;
     inputs.device = "d";
     inputs.texts.compiled = "{}";
+    expectRoundTrip(inputs);
     const RunInputs read = readRecording(recordingOf(inputs));
     EXPECT_EQ(read.texts.definition, std::nullopt);
     EXPECT_TRUE(read.stimuli.empty());
@@ -86,6 +113,18 @@
     EXPECT_EQ(read.until, std::nullopt);
     // A resolution that was never set does not come back as absent; it comes back as "1f".
     EXPECT_EQ(read.resolution, "1f");
+}
+
+TEST(Recording, TellsAnEmptyTextFromOneThatWasNotGiven)
+{
+    RunInputs inputs;
+    inputs.device = "d";
+    // The definition and "until" are given but empty, while the compiled form is not given at all.
+    inputs.texts.definition = "";
+    inputs.stimuli = {{"s.json", ""}};
+    inputs.parameters = {{"P", ""}};
+    inputs.until = "";
+    expectRoundTrip(inputs);
 }
 
 TEST(Recording, IsRefusedWhenItIsNone)
